The helper `describe`, whose output the fleet row checks compare, garbles a cell whose text holds something like "%1" or "%2". Two different names can then read the same, and a failure message shows text that no cell holds. Descriptions should give each cell's parts exactly as they are, and a device named with such characters should be checked through its whole device cell.

`describe` fills its pattern "%1: %2 | %3 | %4 | %5" through three chained `arg` calls: first the case's name and the cell's text, then `kind`, then `sub` and `tip`. `QString::arg` replaces the lowest-numbered markers left in the string it is called on, and after the first call that string already contains the cell's text. A percent sign and a digit in the text therefore count as a marker for the calls that follow.

Take a cell with the text "Gate %1" and the kind `Text`, which is 0. The first call gives "typed: Gate %1 | %3 | %4 | %5". The second call puts 0 into the lowest marker, which is now the one in the name, and the last call fills %3 and %4. The result is "typed: Gate 0 | sub | tip | %5", with `sub` and `tip` standing for their contents. "Gate %2" ends up as exactly the same string, so comparing the two descriptions would pass. "Gate %5" goes wrong differently: the kind lands in its own place, but the tool tip is also written into the name. With all five values inserted at once, the three names read "typed: Gate %1 | 0 | …", "typed: Gate %2 | 0 | …" and "typed: Gate %5 | 0 | …".

I pass all five values to a single `arg` call, with the kind converted by `QString::number`. That overload finds its markers in the pattern alone and does not scan the inserted values again. Escaping percent signs in the cell would also keep them from being taken for markers, but the failure message would then differ from what the cell holds. Joining the parts with `+` would work too, but the pattern shows the layout at a glance and needs no change. For cells without such sequences the output is the same as today, so comparisons on ordinary text keep their meaning.

The checks on typed text are the natural place to pin this down. Their comment speaks of a "%1" in a name, yet the lines just below it put "%1" only into the manufacturer, and the text they check is the address. I add device names with "%1", "%2" and "%5" at the address "fe80::1%2" and check the text, second line and tool tip together. I set the reported name to the same value as the typed one, so that the two do not differ and only the typed characters vary. The expected line and tool tip come from `nvrLine` and `nvrTip`, with the name and the bracketed address put in, because the device is otherwise a copy of `nvr`.

The expected string has to be assembled without `describe`. If both sides went through the helper, they would be garbled in the same way and the check could not notice. Built by plain concatenation, it fails if either the row or the helper treats typed characters as markers. I expect the row itself to pass already, since the existing checks show a "%2" in the address and a "%1" in the manufacturer kept as typed, but the complete tool tip for such a name still has to be confirmed by running the suite.

@@ -52,10 +52,13 @@
     return {QString::fromUtf8(text), kind, sub, tip, QColor(), {}};
 }
 
-// A cell as "text | kind | sub | tip", after the case's name.
+// A cell as "text | kind | sub | tip", after the case's name. All of them
+// are put in at once: a "%1" in a cell's text is text, not the place of
+// what comes after it.
 QString describe(const char* name, const Cell& c)
 {
-    return QStringLiteral("%1: %2 | %3 | %4 | %5").arg(QString::fromUtf8(name), c.text).arg(c.kind).arg(c.sub, c.tip);
+    return QStringLiteral("%1: %2 | %3 | %4 | %5")
+        .arg(QString::fromUtf8(name), c.text, QString::number(c.kind), c.sub, c.tip);
 }
 
 } // namespace
@@ -315,6 +318,22 @@
     QVERIFY2(typed.cells[ColDevice].sub.endsWith(QStringLiteral("  ·  [fe80::1%2]:8080")),
              qPrintable(typed.cells[ColDevice].sub));
     QVERIFY(typed.cells[ColDevice].tip.section(QLatin1Char('\n'), 2).startsWith(QStringLiteral("Maker %1 · ")));
+    // The same in a device's name, through the whole cell. What is expected
+    // is put together without describe, so that this checks describe too.
+    for (const char* name : {"Gate %1", "Gate %2", "Gate %5"}) {
+        Native::Device gate = nvr;
+        gate.name = QString::fromLatin1(name);
+        gate.health.deviceName = gate.name;
+        gate.ip = QStringLiteral("fe80::1%2");
+        RowInputs hall = inputs();
+        hall.siteName = QStringLiteral("Hall");
+        const QString line = QString::fromUtf8(nvrLine).replace(nvr.ip, QStringLiteral("[fe80::1%2]"));
+        const QString details = QString::fromUtf8(nvrTip).section(QLatin1Char('\n'), 2);
+        const QString tip = gate.name + QLatin1Char('\n') + line + QLatin1Char('\n') + details;
+        const QString expected = QStringLiteral("typed: ") + gate.name + QStringLiteral(" | 0 | ") + line
+                                 + QStringLiteral(" | ") + tip;
+        QCOMPARE(describe("typed", buildRow(gate, hall).cells[ColDevice]), expected);
+    }
     // A site whose name leaves a right-to-left override open is isolated:
     // the address after it reads as written.
     RowInputs odd = inputs();
